When a map row uses the same texture on tiles and on walls, the row's draw often binds that texture twice, because other textures come between the two runs. Texture binds are expensive in this pass. Where the visible part of a row has such a texture, its tiles and walls should follow each other so that one bind serves both. This is wanted only where the row still begins and ends on the same textures as today, since neighbouring rows may share them. Tiles must still come before walls, and the number of draw calls must not change.

Draw walks runs_ in the order in which Build stored them. For each run it looks for stretches of shown pieces, and for each stretch with vertices it calls binding.Bind and then glDrawArrays. The stable_partition in Build puts tile runs before wall runs and otherwise keeps the order they had in pending. Nothing in this order considers that a tile run and a wall run can carry the same texture, since RunKey separates them by its walls flag.

TextureBinding leaves out a bind when the requested texture is the one it bound last. A texture shared by tiles and walls therefore costs one bind if its two runs are neighbours, and two if another drawn run lies between them. Its header says that Mesa revalidates all texture state after every bind in these contexts, so a bind that can be avoided is worth avoiding. There is only one place in a row where a tile run can meet a wall run, so at most one bind per row can be gained this way.

Take a row whose tile runs have textures 1, 2, 3 and whose wall runs have 4, 2, 5, with every piece shown. The present loop requests 1, 2, 3, 4, 2, 5, which are six different requests in succession, so none of them is left out inside the row. If the tile run of texture 2 goes last among the tiles and its wall run goes first among the walls, the requests become 1, 3, 2, 2, 4, 5. The second request for texture 2 is then left out and five binds remain inside the row.

The row's ends need care. Draw takes the texture binding of the pass, so the binding probably carries on from one row to the next. A row that starts on the texture the previous row ended on already saves a bind today. If I moved the first tile run or the last wall run, I could gain a bind inside the row and lose one at each end. I therefore keep the first and the last drawn run where they are, and then the new order cannot cost a bind anywhere.

The second example shows that limit. With tile runs 1, 2 and a single wall run 1, the present requests are 1, 2, 1, and they stay 1, 2, 1. Changing them to 2, 1, 1 would save a bind inside the row, but the row would then start on 2 instead of 1. Between similar rows that only trades one saved bind for another. Keeping the last run fixed also means that the texture bound when Draw returns is the same as before.

The order has to be chosen in Draw rather than in Build, because only Draw knows the shown array. A run with no vertices in any shown piece is never bound, so it neither separates two runs nor counts as the first or last one. If the pieces with texture 3 are hidden in the first example, tile run 2 is already the last one drawn and only the wall run has to move. HoldsShown makes this decision: it looks for a shown piece whose start lies below the start of the next piece.

JoinSharedTexture then works on a vector of pointers to the runs that will be drawn. It searches the tile runs from the last one backwards and looks for a wall run of the same texture. The backward direction matters when several textures are shared: if the last tile run and the first wall run already match, they are found first, and both rotations leave the order as it is. Otherwise std::rotate moves one run on each side and keeps the relative order of the others. One such pair is enough, so the function returns after it.

The two exceptions follow from the rule about the ends. The first tile run is acceptable only when it is the only tile run drawn, because then it is also the last one and does not move. The last wall run is acceptable only when it is also the first wall run. When no walls are drawn, the search finds no partner for any tile run and the order stays as it was.

An alternative is to merge the two runs into one glDrawArrays call where their vertices are adjacent. That would change the number Draw returns, and the header warns that Mesa's rounding depends on which vertices share a draw that crosses the view volume. I prefer to leave every draw with the range it has today and change only the sequence. Skipping the runs without shown vertices does not affect the count either, since such a run never reaches glDrawArrays now.

The sequence could matter for pixels covered twice at the same depth. The comment in Build gives the important case, a wall against its cell's tile, and that order is kept because runs move only among tiles or only among walls. For two wall runs, the class comment says that a wall drawn from both sides has its twin left out, so that the result does not depend on the order of the runs. I rely on that, and an image comparison on a map with several wall textures should confirm it.

The cost is a small vector per Draw call, reserved once to the size of runs_. RowBatch declares its members in the header, and a scratch vector there would also make a const Draw modify the object, so a local one is simpler. JoinSharedTexture is a template only because Run is a private type of RowBatch and a free function cannot name it.

A test should draw a row with tile textures 1, 2, 3 and wall textures 4, 2, 5 and check that Draw returns the same count as before and leaves texture 5 bound. The same should hold with some pieces hidden. If the GL calls can be recorded, the test should also pin down the bind sequence 1, 3, 2, 4, 5, and for tiles 1, 2 with wall 1 the unchanged sequence 1, 2, 1. The comment in Build also needs a sentence saying that Draw keeps tiles before walls, because JoinSharedTexture depends on that partition to find where the walls start.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "view3d/PassGeometry.h"
 #include "view3d/TextureBinding.h"
@@ -35,6 +36,47 @@
     // Pieces before this one hold none of its vertices: they all start at 0.
     runs.push_back({key, {}, {}});
     return runs.back().vertices;
+}
+
+// Whether a run, given where its pieces start, has vertices in a piece that shown marks.
+bool HoldsShown(const std::array<std::int32_t, RowBatch::kPieces + 1>& pieceStart,
+                const std::array<bool, RowBatch::kPieces>& shown, std::int32_t pieces) {
+    for (std::int32_t p = 0; p < pieces; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (shown[i] && pieceStart[i] < pieceStart[i + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a tile run and the wall run of the same texture together where the walls begin, so
+// that one bind serves both. order holds the runs to draw, tiles before walls, and keeps them
+// so. Its first and last run stay in place: the rows drawn before and after this one may share
+// their textures, and a bind saved here must not cost one there.
+template <typename RunPointer>
+void JoinSharedTexture(std::vector<RunPointer>& order) {
+    const auto walls = std::find_if(order.begin(), order.end(),
+                                    [](RunPointer run) { return run->key.walls; });
+    // From the last tile run back: a pair that meets already is found first and left alone.
+    for (auto tile = walls; tile != order.begin();) {
+        --tile;
+        if (tile == order.begin() && std::next(tile) != walls) {
+            return;
+        }
+        const auto wall = std::find_if(walls, order.end(), [&](RunPointer run) {
+            return run->key.texture == (*tile)->key.texture;
+        });
+        if (wall == order.end()) {
+            continue;
+        }
+        if (wall != walls && std::next(wall) == order.end()) {
+            continue;
+        }
+        std::rotate(tile, std::next(tile), walls);
+        std::rotate(walls, wall, std::next(wall));
+        return;
+    }
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
     }
     // The row's tiles before its walls, as each cell draws its tile before its walls: a wall
     // meets its cell's tile along the wall's top edge, where the two can cover a pixel at the
-    // same depth, and the tile drawn first keeps that pixel.
+    // same depth, and the tile drawn first keeps that pixel. Draw may reorder the tile runs
+    // among themselves and the wall runs among themselves, but keeps tiles before walls.
     std::stable_partition(pending.begin(), pending.end(),
                           [](const PendingRun& run) { return !run.key.walls; });
     std::size_t total = 0;
@@ -130,7 +173,16 @@
     glColorPointer(3, GL_FLOAT, kStride, &first.r);
     glNormalPointer(GL_FLOAT, kStride, &first.nx);
     glVertexPointer(3, GL_FLOAT, kStride, &first.x);
-    for (const Run& run : runs_) {
+    // Only the runs with something to show: the others bind nothing and part nothing.
+    std::vector<const Run*> order;
+    order.reserve(runs_.size());
+    for (const Run& candidate : runs_) {
+        if (HoldsShown(candidate.pieceStart, shown, pieces_)) {
+            order.push_back(&candidate);
+        }
+    }
+    JoinSharedTexture(order);
+    for (const Run* run : order) {
         // One draw per stretch of shown pieces.
         std::int32_t p = 0;
         while (p < pieces_) {
@@ -142,10 +194,10 @@
             while (end < pieces_ && shown[static_cast<std::size_t>(end)]) {
                 ++end;
             }
-            const std::int32_t from = run.pieceStart[static_cast<std::size_t>(p)];
-            const std::int32_t count = run.pieceStart[static_cast<std::size_t>(end)] - from;
+            const std::int32_t from = run->pieceStart[static_cast<std::size_t>(p)];
+            const std::int32_t count = run->pieceStart[static_cast<std::size_t>(end)] - from;
             if (count > 0) {
-                binding.Bind(run.key.texture);
+                binding.Bind(run->key.texture);
                 glDrawArrays(GL_TRIANGLES, from, count);
                 ++calls;
             }
